PartsManager repeats the same small loops over its lists. The whole-body orders each write out the walk that skips missing parts, and `Throw` carries its own copy of the blast that `ExplosionForce` already performs. The lookups by pointer, the lists of live models and followers, and the check for a skin already worn in the current dress are also written twice. The copies differ in small ways, so a change to one is easily missed in another. Please have these rules stated once each, with the behaviour of the public functions unchanged.

The whole-body functions are all built on one walk: go through `_parts`, read the handle, skip it when it is null, and do something with the part. `EnableRagdoll`, `DisableRagdoll`, `Show`, `Hide`, `Skeletion` and `ResetForReuse` write it in a two-line form. `ExplosionForce`, `Throw` and `InitializePartsWithoutSkin` write it with a local pointer and a `continue`. That makes nine statements of one rule in two styles, and the only interesting text in each is the call on the part.

`Throw` repeats more than the walk. Its loop clears each part's velocity and then calls `AddExplosionForce`, which is exactly what `ExplosionForce` does, with the radius fixed at 100 and the upwards modifier at 3. The explanation of why old motion is cleared stands only in `ExplosionForce`. Someone who adjusts the blast there could easily leave the parachute throw behind without noticing.

The other repetitions are searches and collections. `IndexOf` and `SkeletonIndex` both look for a pointer in a list of handles and return its position or -1. `InstateSkins` and `BonesPositioners` both copy the live pointers out of such a list. `UpdateSkin` and `DressAhead` both run through `_dressModels` to see whether a skin already has a model in the current dress, one keeping the index and the other folding the answer into a bool.

I want one small function for each of these rules, in the anonymous namespace beside `kNoSkin`. None of them needs the manager itself, only the lists it passes in, so they can stay local to this source file and the class declaration does not change. Private members would serve equally well, but they would widen the header for something that no other file needs.

For the walk I considered using the view returned by `Parts()`. It visits the parts in index order, but it yields null for a destroyed part, so every loop would still need its own test, and that test is the repeated piece. `ForEachPart` therefore takes the list and a callable, and hands the callable a reference. A reference also tells the reader of each lambda that the part is present. I make it a template over the callable instead of taking a `std::function`, because these orders run during play and a plain template call needs no type erasure and no possible allocation.

An example shows that the walk keeps its meaning. Take `_parts` holding part A, a destroyed part and part C. Today `Hide` calls A, reads null for the second handle, passes over it, and calls C. With `ForEachPart` the same three handles are read in the same order, and the lambda runs for A and then for C. An empty list gives no calls in both cases.

`InitializePartsWithoutSkin` fits the same helper with a longer lambda. It still initializes the part first, then sets the interpolation when the part has a body, then sets `ForceBreak`, so the order within a part stays as it is. `InitializePelvis` still runs after the walk has finished, which matters because the comment there says that the part lookups are cached last.

`Throw` can then call `ExplosionForce(position, force, 100, 3)` after playing its effect. For a throw from (0, -2, 0) with force 10, every live part today gets a zero velocity and then `AddExplosionForce` with that point, 10, 100 and 3. Through `ExplosionForce` each part gets the same two calls with the same four values, in the same order. The parachute effect stays in `Throw` and still comes before the blast, so an ordinary explosion does not start playing it.

The pointer search needs care with null. `SkeletonIndex` puts `own &&` into its loop condition, so a part without a skeleton renderer gives -1. `IndexOf` takes a reference and has no such case. If the shared search left the guard out, a null pointer could match a handle whose object has been destroyed, because that handle also reads null. With `_skeletons` holding S0, a destroyed renderer and S2, a search for null would then return 1 instead of -1. `PositionIn` therefore refuses null before it looks at the list, which keeps the result of `SkeletonIndex` and costs `IndexOf` nothing that matters.

For real pointers both searches return the first match, and so does `PositionIn`. With the same three entries, S2 gives 2 and an unknown renderer gives -1. Callers rely on the -1: the player's code, for instance, clamps the result of `IndexOf` to 0 for a part that is not found.

The skin search has one small difference to settle. The loop in `UpdateSkin` assigns `m` on every match, so the last match would win, while a function with an early return gives the first. The two agree as long as a dress lists at most one model per skin, and the loop is written to ensure that: a new model is sought only when the search came back with -1. In the comment's own example, parts with skins 3, 3 and 5 against an empty wardrobe get -1, 0 and -1 from the search, both today and with `WornModel`, and `_dressModels` ends as 0 and 1.

`DressAhead` asks only whether such a model exists, so it compares the result with 0. A worn model can have index 0, so the test has to be `>= 0` and must not treat the index as a truth value. With models 0 and 1 worn for skins 3 and 5, skin 3 gives 0 and is skipped, skin 5 gives 1 and is skipped, and skin 4 gives -1 and goes on to `WardrobeModel`, as it does today.

`LiveObjects` closes up the gaps left by destroyed objects, as both present copies do. If the second of three models is gone, the result has two entries, and the third model sits at position 1. The comment above `InstateSkins` already warns that positions need not agree, and it stays true. Both functions still return a fresh vector by value, so code such as the enemy setup, which loops over `InstateSkins()`, gets what it gets now.

The existing tests for `InstateSkins`, `BonesPositioners` and `Throw` should keep passing without change, because no signature or result moves. The cases I would pin down beyond them are a throw and an explosion with the same radius and modifier giving equal part velocities, a whole-body order on a character with one destroyed part, and `IndexOf` giving -1 for another character's part. The null skeleton case is worth a test too, through a part that has no skeleton renderer while one entry of the skeleton list is destroyed, since that is where a careless shared search would go wrong.

@@ -31,6 +31,41 @@
 namespace {
 // A dropped wardrobe entry's skin: none matches it.
 constexpr auto kNoSkin = static_cast<SkinName>(-1);
+
+// Calls `act` on each part still there, in body-part index order; a destroyed part is passed over.
+// `act` must not change the list itself.
+template <class Act>
+void ForEachPart(const std::vector<engine::Ref<PartOfBody>>& parts, Act act) {
+    for (const auto& p : parts)
+        if (PartOfBody* part = p.get()) act(*part);
+}
+
+// The objects of `refs` still there, in list order and without gaps.
+template <class T>
+std::vector<T*> LiveObjects(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<T*> out;
+    for (const auto& r : refs)
+        if (T* object = r.get()) out.push_back(object);
+    return out;
+}
+
+// The position of `object` in `refs`, or -1 when it is not there. Null is refused first, because
+// the handle of a destroyed object reads null too and would match it.
+template <class T>
+int PositionIn(const std::vector<engine::Ref<T>>& refs, const T* object) {
+    if (!object) return -1;
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        if (refs[i].get() == object) return static_cast<int>(i);
+    return -1;
+}
+
+// The model in `dress` that has skin `s`, or -1 when the dress has none. `dress` holds indices into
+// `skins`, at most one for each skin.
+int WornModel(const std::vector<int>& dress, const std::vector<SkinName>& skins, SkinName s) {
+    for (int m : dress)
+        if (skins[static_cast<std::size_t>(m)] == s) return m;
+    return -1;
+}
 }  // namespace
 
 // The wardrobe lists are visited together because the indices and offsets in some of them point
@@ -99,25 +134,17 @@
 }
 
 int PartsManager::IndexOf(const PartOfBody& part) const {
-    for (std::size_t i = 0; i < _parts.size(); ++i)
-        if (_parts[i].get() == &part) return static_cast<int>(i);
-    return -1;
+    return PositionIn(_parts, &part);
 }
 
 // Destroyed models are skipped, so the result can be shorter than _instateSkins and positions in
 // the two need not agree.
 std::vector<engine::GameObject*> PartsManager::InstateSkins() const {
-    std::vector<engine::GameObject*> out;
-    for (auto& m : _instateSkins)
-        if (m) out.push_back(m.get());
-    return out;
+    return LiveObjects(_instateSkins);
 }
 
 std::vector<BonesPositioner*> PartsManager::BonesPositioners() const {
-    std::vector<BonesPositioner*> out;
-    for (auto& b : _bonesPositioners)
-        if (b) out.push_back(b.get());
-    return out;
+    return LiveObjects(_bonesPositioners);
 }
 
 SelectedSkin PartsManager::GetSkinParts() const {
@@ -142,13 +169,11 @@
 }
 
 void PartsManager::InitializePartsWithoutSkin(engine::RigidbodyInterpolation interpolation, float forceBreak) {
-    for (auto& p : _parts) {
-        PartOfBody* part = p.get();
-        if (!part) continue;
-        part->Initialize(*this);
-        if (engine::Rigidbody* body = part->Rigidbody()) body->SetInterpolation(interpolation);
-        part->ForceBreak = forceBreak;
-    }
+    ForEachPart(_parts, [&](PartOfBody& part) {
+        part.Initialize(*this);
+        if (engine::Rigidbody* body = part.Rigidbody()) body->SetInterpolation(interpolation);
+        part.ForceBreak = forceBreak;
+    });
     // Part lookups are cached last. Until this has run, Pelvis() and Head() are null and Throw
     // plays no parachute effect.
     InitializePelvis();
@@ -163,10 +188,7 @@
 // The result is also the piece number inside a skin model, so skin templates must list their
 // renderers in the skeleton's order. A part without a skeleton renderer gives -1.
 int PartsManager::SkeletonIndex(const PartOfBody& part) const {
-    engine::SkinnedMeshRenderer* own = part.SkeletionskinnedRenderer.get();
-    for (std::size_t k = 0; own && k < _skeletons.size(); ++k)
-        if (_skeletons[k].get() == own) return static_cast<int>(k);
-    return -1;
+    return PositionIn(_skeletons, part.SkeletionskinnedRenderer.get());
 }
 
 void PartsManager::UpdateSkin() {
@@ -195,12 +217,10 @@
     for (int i = 0; i < static_cast<int>(_parts.size()); ++i) {
         PartOfBody* part = _parts[static_cast<std::size_t>(i)].get();
         const SkinName s = _skin.At(i);
-        int m = -1;
         // Parts that share a skin share its model. With an empty wardrobe and parts wearing skins
         // 3, 3 and 5, the first makes model 0, the second finds it here and the third makes model
         // 1, leaving _dressModels as {0, 1}.
-        for (int d : _dressModels)
-            if (_wardrobeSkins[static_cast<std::size_t>(d)] == s) m = d;
+        int m = WornModel(_dressModels, _wardrobeSkins, s);
         if (m < 0) {
             m = WardrobeModel(s);
             // The failed skin is not remembered, so each part wearing it tries again and logs its
@@ -300,9 +320,7 @@
 void PartsManager::DressAhead() {
     for (int s = 0; s < kSkinCount; ++s) {
         const auto skin = static_cast<SkinName>(s);
-        bool worn = false;
-        for (int d : _dressModels) worn = worn || _wardrobeSkins[static_cast<std::size_t>(d)] == skin;
-        if (worn) continue;
+        if (WornModel(_dressModels, _wardrobeSkins, skin) >= 0) continue;
         const int m = WardrobeModel(skin);
         if (m < 0) continue;
         const auto mi = static_cast<std::size_t>(m);
@@ -382,39 +400,32 @@
 // ---------------------------------------------------------------- whole body
 
 void PartsManager::EnableRagdoll() {
-    for (auto& p : _parts)
-        if (PartOfBody* part = p.get()) part->SetIsKinematic(false);
+    ForEachPart(_parts, [](PartOfBody& part) { part.SetIsKinematic(false); });
 }
 
 void PartsManager::DisableRagdoll() {
-    for (auto& p : _parts)
-        if (PartOfBody* part = p.get()) part->SetIsKinematic(true);
+    ForEachPart(_parts, [](PartOfBody& part) { part.SetIsKinematic(true); });
 }
 
 void PartsManager::Show() {
-    for (auto& p : _parts)
-        if (PartOfBody* part = p.get()) part->Show();
+    ForEachPart(_parts, [](PartOfBody& part) { part.Show(); });
 }
 
 void PartsManager::Hide() {
-    for (auto& p : _parts)
-        if (PartOfBody* part = p.get()) part->Hide();
+    ForEachPart(_parts, [](PartOfBody& part) { part.Hide(); });
 }
 
 void PartsManager::Skeletion() {
-    for (auto& p : _parts)
-        if (PartOfBody* part = p.get()) part->Skeletion();
+    ForEachPart(_parts, [](PartOfBody& part) { part.Skeletion(); });
 }
 
 void PartsManager::ExplosionForce(const Vector3& position, float force, float radius, float upwardsModifier) {
-    for (auto& p : _parts) {
-        PartOfBody* part = p.get();
-        if (!part) continue;
+    ForEachPart(_parts, [&](PartOfBody& part) {
         // Old motion is cleared first, so a part's speed after the blast does not depend on how it
         // was falling.
-        part->ChangeVelocity(Vector3(0));
-        part->AddExplosionForce(position, force, radius, upwardsModifier);
-    }
+        part.ChangeVelocity(Vector3(0));
+        part.AddExplosionForce(position, force, radius, upwardsModifier);
+    });
 }
 
 void PartsManager::Throw(const Vector3& position, float force) {
@@ -422,12 +433,8 @@
     // without it too.
     if (ParticleManager* fx = ParticleManager::Instance.get())
         if (PartOfBody* pelvis = _pelvis.get()) fx->FallOnParachute(pelvis->transform().position());
-    for (auto& p : _parts) {
-        PartOfBody* part = p.get();
-        if (!part) continue;
-        part->ChangeVelocity(Vector3(0));
-        part->AddExplosionForce(position, force, 100, 3);
-    }
+    // The throw itself is an explosion with a wide radius and a fixed lift.
+    ExplosionForce(position, force, 100, 3);
 }
 
 void PartsManager::ResetForReuse() {
@@ -435,8 +442,7 @@
     // break.
     MaxDamagePart = nullptr;
     MaxDamage = 0;
-    for (auto& p : _parts)
-        if (PartOfBody* part = p.get()) part->ResetForReuse();
+    ForEachPart(_parts, [](PartOfBody& part) { part.ResetForReuse(); });
 }
 
 void PartsManager::PartDamage(PartOfBody& part, float damage) {
